The only way to learn whether `demo-assets export` would accept a data set, and whether it would refuse over edited files, is to run it and have it write. Add a `--dry-run` option that reports this and lists the files with their sizes, writing nothing.

`ExportCommand` recognises `--force` and treats any other argument starting with two dashes as an unknown option. Once the set has been built in memory, it goes straight on to `MakeOutputDirectory` and then `WriteStampedSet`. `demo-assets check` does not fully answer the question beforehand. It loads the six files as the programs do, but `ExportScene` has refusals of its own, such as a picture with a side of 0 or tiles above 4096 pixels a side. Today those only come up in a real export, which creates the folder and writes files when it succeeds.

Stopping just after `ExportScene` would be simpler, but the answer would be misleading: the run could return 0 where the real export then refuses because someone has edited `scene.tmx`. So I let the dry run continue until the `files` vector is filled, skipping only `MakeOutputDirectory`. I then compare that vector with what is in the folder, using `UsersFiles` against the stamp read by `ReadStamp`. The heading and the `EditedFilesRefusal` wording are the ones the real call passes, so a refusal reads the same. `--force` skips that refusal here too, so adding `--dry-run` to a command line previews that same command.

Take `export data out --dry-run`. At present it prints the unknown option message with the usage and returns 2. With the option, and with no `out` folder yet, it prints one line per file, the full path followed by its size in bytes, returns 0 and leaves `out` uncreated. If `out/scene.tmx` has been edited since the last export, the same command prints the refusal on standard error and returns 1, while adding `--force` gives the list and 0.

The preview takes no lock and does not try to create anything, so an unwritable folder or a full disk still only shows up in the real export. The text from `ExportUsage` is defined in a header and does not mention the option, so it still needs a line there; until then the comment above the function describes it. A test should pin down that a dry run creates no folder, leaves an edited file and the stamp byte for byte as they were, and returns 1 for an edited file without `--force`.

@@ -60,12 +60,17 @@
 
 // Returns 2 for a wrong command line, 1 when loading, exporting or writing fails, and 0 once the
 // set is in place. The whole export is built in memory before the output folder is touched.
+// With --dry-run nothing is written: 0 then means that the set can be exported and no edited file
+// stands in its way, and standard output lists the files with their sizes.
 int ExportCommand(int argc, char** argv) {
     std::vector<char*> positional;
     bool force = false;
+    bool dryRun = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0) {
             force = true;
+        } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             // Only a double dash marks an option, so a name such as "-old" is taken as a folder.
             std::fprintf(stderr, "demo-assets: unknown option \"%s\"\n%s\n", argv[i],
@@ -101,7 +106,7 @@
     }
     // The order matters: a data set that cannot be exported is refused before its output folder is
     // created.
-    if (!made || !MakeOutputDirectory(outDirectory, &reason)) {
+    if (!made || (!dryRun && !MakeOutputDirectory(outDirectory, &reason))) {
         std::fprintf(stderr, "demo-assets: %s\n", reason.c_str());
         return 1;
     }
@@ -110,6 +115,20 @@
         // The bytes are moved, not copied, so outputs holds no usable contents after this loop.
         files.push_back({outDirectory + "/" + output.name, std::move(output.bytes)});
     }
+    if (dryRun) {
+        // The refusal WriteStampedSet would give, found here without locking the folder.
+        const std::vector<std::string> edited = UsersFiles(
+            files, ReadStamp(outDirectory + "/" + StampFile, {StampHeading("export")}));
+        if (!force && !edited.empty()) {
+            std::fprintf(stderr, "demo-assets: %s\n",
+                         EditedFilesRefusal(outDirectory)(edited).c_str());
+            return 1;
+        }
+        for (const FileContents& file : files) {
+            std::printf("%s %zu bytes\n", file.path.c_str(), file.bytes.size());
+        }
+        return 0;
+    }
     if (!WriteStampedSet(outDirectory, std::move(files), "export", {StampHeading("export")}, force,
                          EditedFilesRefusal(outDirectory), &reason)) {
         std::fprintf(stderr, "demo-assets: %s\n", reason.c_str());
